A restart request to the stand-in shell assumes that the new process always starts. If it cannot, the shell still takes its whole desktop down and ends, so a test is left with no shell and a log that says only "restart". In that case the running shell should keep its windows, go on answering control messages, and write a "restart-failed" line with the cause.

A successful restart should also leave no old desktop windows behind. In the win11-24h2 layout, the extra "WorkerW" windows spawned by 0x052C currently outlive the control window, and a program looking for the new desktop can find them.

Restart() builds a command line from its own module path, logs "restart" and calls CreateProcessA. The result of that call only decides whether the two process handles are closed. Whatever it returns, the function goes on to destroy the tray, the worker windows, progman and control, and then posts the quit message. A failed start therefore ends the old shell without a successor, and nothing in the log tells this apart from a restart that is merely slow.

There is an earlier failure in the same function. The return value of GetModuleFileNameA is ignored, although that call can return 0, or MAX_PATH when the path did not fit and was cut off. With a module path of 300 characters, self holds the first 259 characters and a terminator. The command line then names a file that most likely does not exist, CreateProcessA fails, and the desktop disappears anyway. A cut path could in principle even name some other program, so it is better never to launch it.

The second problem concerns what a successful restart cleans up. In DesktopProc, the win11-24h2 branch calls CreateDesktopWindow("WorkerW", "") for 0x052C and drops the returned handle. Two such messages give two extra top-level windows that Restart() knows nothing about. They vanish only when the process ends, which is after control has been destroyed. The new shell probably takes the disappearance of the control window as its sign to proceed; that still has to be checked in the startup code. If it does, there is a short period in which an old "WorkerW" exists beside the new desktop, and a program that searches by class name can pick the wrong one.

I move the launch into a function that returns bool, and Restart() returns early when it yields false. The alternative is to destroy the windows first and recreate them on failure, but that would change every handle and throw away anything another program has attached to the desktop. Deciding before the first DestroyWindow call is simpler and leaves the old desktop untouched. The control window survives as well, so a later restart request can still succeed.

The "restart" line stays where a reader of the log expects it, before the attempt. On failure a second line follows, beginning with "restart-failed", then a word for the step that failed, then the value of GetLastError(). The error code is read as an argument to Log, so it is taken before Log opens the file and possibly overwrites it. For the 300-character path the present lines log "restart" and the shell ends. The new lines log "restart" and then "restart-failed path 122", 122 being ERROR_INSUFFICIENT_BUFFER, and the shell stays. If CreateProcessA itself fails with error 2, the second line is "restart-failed process 2".

For the extra windows I keep their handles in a vector and destroy them in Restart(). Enumerating every "WorkerW" on the desktop would need a check of the owning process, while the handle is already at hand where the window is created. Destruction comes after progman and before control, so the control window is still the last one to go.

The loop over that vector needs some care. DestroyWindow can let messages sent from other threads in, and a 0x052C arriving at one of the remaining extra windows would append to the vector. A range-based for loop could then run on an invalidated iterator. Taking the last handle off before destroying it, until the vector is empty, is safe and also catches a window spawned in the meantime. In the other layouts the vector is empty and the loop does nothing.

A test should make the start fail and check that the progman and control handles are still valid windows, that the log has the "restart-failed" line, and that a later request works once the cause is gone. Another should send 0x052C twice in the win11-24h2 layout, restart, and check that neither extra window exists once the old control window is gone. The comment at the top describes the restart message, so it has to mention the failure case too.

@@ -17,7 +17,8 @@
 // (messages posted to the window of class "VGStandInShellControl"):
 //   WM_APP + 1  restart: a new process of the same layout takes over, then
 //               this one destroys its windows and ends; the new one
-//               broadcasts "TaskbarCreated"
+//               broadcasts "TaskbarCreated". If the new process cannot be
+//               started, this one logs "restart-failed" and stays as it is
 //   WM_APP + 2  show the desktop: minimise the other programs' windows and
 //               raise the desktop, as Win+D does
 //   WM_APP + 3  hang the desktop's thread for lParam milliseconds
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
 char logPath[MAX_PATH];
 HINSTANCE instance;
 HWND control, progman, defView, listView, workerIcons, workerWallpaper, tray;
+// The useless top-level WorkerWs of win11-24h2, one for every 0x052C.
+std::vector<HWND> extraWorkers;
 
 void Log(const char* format, ...) {
     FILE* f = std::fopen(logPath, "a");
@@ -145,7 +149,7 @@
     if (msg == kSplitDesktop) {
         Log("0x052C %lu %ld", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
         if (layout == "win11-24h2")
-            CreateDesktopWindow("WorkerW", "");  // spawned, and of no use
+            extraWorkers.push_back(CreateDesktopWindow("WorkerW", ""));  // spawned, and of no use
         else if (window == progman)
             SplitDesktop();
         return 0;
@@ -161,18 +165,33 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-void Restart() {
+// Starts the process that takes over in a restart. Returns false, with the
+// cause in the log, if it cannot be started.
+bool StartSuccessor() {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {  // failed, or the path was cut off
+        Log("restart-failed path %lu", GetLastError());
+        return false;
+    }
     std::string cmd = "\"" + std::string(self) + "\" " + layout + " \"" + logPath + "\" restarted";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        Log("restart-failed process %lu", GetLastError());
+        return false;
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+void Restart() {
     Log("restart");
-    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    // Without a successor this desktop stays, or there would be none.
+    if (!StartSuccessor())
+        return;
     // Explorer's windows go with it.
     DestroyWindow(tray);
     if (workerIcons)
@@ -180,6 +199,12 @@
     if (workerWallpaper)
         DestroyWindow(workerWallpaper);
     DestroyWindow(progman);
+    // One at a time: a 0x052C sent meanwhile may still add to the list.
+    while (!extraWorkers.empty()) {
+        HWND worker = extraWorkers.back();
+        extraWorkers.pop_back();
+        DestroyWindow(worker);
+    }
     DestroyWindow(control);
     PostQuitMessage(0);
 }
